The view switching tests are harder to read and diagnose than they need to be. They repeat the same long expressions for routing a command, casting the active view, asking whether a view is shown and counting the document's views. Two tests also chain scenarios that do not need each other, so an early fatal failure hides the later checks. The location list test uses its list without first checking that it got one. Cut the repetition, let the separable scenarios pass or fail independently, and make a missing starting view a plain test failure. Keep the existing expectations.

Between them, these tests repeat the same few things: send a command through the frame, take the view that is now active as some class, and check what became of the view left behind. The present code writes each of those steps out in full, as `frame->Router().Route(...)`, `dynamic_cast<...>(Active())`, `isVisibleTo(frame.get())` and `CMainFrame::CountDocumentViews(frame->GetDocument())`. None of it is wrong, but the part that differs between tests, the command ID or the view class, sits in the middle of text that is always the same.

The second weakness is in the structure of two tests. The house command test covers three starting points in one body, and the title test runs a loop over view types and then an unrelated walk from the results list to the house form and back. Both contain `ASSERT_TRUE`, which returns from the test body when it fails. A failure in an early scenario therefore leaves the later ones unchecked, and the report does not say that they were skipped.

`ViewSwitching` already holds `Title` and `WindowTitle`, so it is the natural home for the repeated steps. I add `Route`, `ActiveAs`, `RouteTo`, `IsShown` and `ViewCount` there, each a thin wrapper around the expression it replaces. I keep them out of the shared `ViewFixture`, because other view tests probably build on it and nothing here requires them to gain new names.

`ActiveAs` returns the `dynamic_cast` result, so a view of another class still gives null. I considered moving the null check into the helper as well, since `ASSERT_TRUE` follows most of the casts. A gtest `ASSERT_` macro can only be used in a function that returns void, and inside a helper it would end the helper and not the test. Keeping the assertion in the test body preserves both the early return and a failure line that points at the scenario.

For the same reason I leave the title checks as `EXPECT_EQ(WindowTitle(), Title(...))`. They are repetitive too, but they are already short, they print both strings on a mismatch, and they report the line of the step that went wrong. A helper that did the comparison itself would report its own line for each caller unless it carried extra context.

`RouteTo` joins the two steps that often stand next to each other. In the test for a second switch to the shown list, the present lines route `ID_LIBRARIES_LOCATIONS` and then cast the active view to `CLocationsView`. The new line does both in the same order and yields the same pointer, so the title check and the position on record 5 start from the same state. The second routing in that test stays a plain `Route`, because the check after it compares `Active()` with the old pointer.

The list-to-detail test has a gap that becomes obvious once the first two lines are one. It stores the cast result in a `QPointer` and goes straight to `list->grid.SelectRowByText("3", 0)`. Suppose the command left a view of another class active: the cast gives null, and the present test dereferences a null pointer, which would probably end the whole test program. With `ASSERT_FALSE(list.isNull())` in front, the same situation is one failed test with a line number. When the command works, the pointer is not null and the test goes on with record 3 as before.

For the house command I separate only the third starting point. The first two belong together: the form is reloaded in place while it is alone, and that same form is later replaced after a visit to the gas rate list. Splitting them would lose the check that a reloaded form can still be replaced, which is why that test keeps its name and its order of steps.

The third starting point needs a house form on show and another view kept hidden, since with the form alone the command reloads it in place. Its own test gets there by routing `ID_LIBRARIES_GAS_RATES` and then `ID_LIBRARIES_HOUSE` from the start-up state. Routing the house command once more then makes a new form, and the former one goes after `RunDeferredDeletes()`. The expected count is still 2, the new house form and the hidden gas rate list, exactly as the present comment explains it.

That new test needs a guard of its own. Its last pointer check is `EXPECT_TRUE(shown.isNull())`, which would pass without proving anything if `shown` had been null from the start. In the present single test, the earlier assertion that the active view is a `CInputView` rules that out. In the separate test I take the form through `RouteTo<CInputView>` and assert that the pointer is set before the command runs again, so turning null really means that the form was destroyed.

The title test splits where its loop ends. The loop opens the house list with view types 0, 7 and 3 and expects the title "House Library" each time. The walk after it begins with `ID_LIBRARIES_RESULTS` and uses nothing the loop produced. Today, if the round with view type 0 finds no `CInputListView`, the assertion ends the test, and the checks for `origin` 7 and the list name "All" never run. Afterwards only the loop's test fails, and the walk still reports its own result.

Starting that walk from the start-up form is safe, because the separate test of the results command already routes the same command from there and finds a `CInputResultsView` with view type 7. The walk keeps the name `TheTitleNamesTheViewShown` and its comment about whichever list the view came from, since that describes it better than it describes the loop. The loop gets a name that says what it shows, that the title does not depend on the view type.

`IsShown` takes a `const CBaseView*`, which accepts a raw pointer as well as the `QPointer` objects for the gas rate list and the location list through their implicit conversion. It dereferences its argument just as the present expressions do, so it is meant for views that still exist. Destroyed views are checked with `isNull()`, and those checks stay as they are.

What the tests have to pin down is unchanged: which view is active, which is hidden or destroyed, how many views the document counts, and what the title says. I compared the expectations on both sides of each split, and each one is still present with the same value. The only additions are the two checks that a starting view was found. The gain is that a reader sees the command and the view class directly, and that a failure in one separated scenario no longer silences the other.

@@ -25,24 +25,40 @@
         return "Domvik - " + caption + " (" + db.string() + ")";
     }
     std::string WindowTitle() const { return frame->windowTitle().toStdString(); }
+
+    void Route(int command) { frame->Router().Route(command); }
+    // The active view as the given class; null when it is of another one.
+    template <class View>
+    View* ActiveAs() const {
+        return dynamic_cast<View*>(Active());
+    }
+    // Routes the command and gives the view that is active after it, as ActiveAs does.
+    template <class View>
+    View* RouteTo(int command) {
+        Route(command);
+        return ActiveAs<View>();
+    }
+    // Whether the frame shows the view, which must still exist; one kept hidden is not shown.
+    bool IsShown(const CBaseView* view) const { return view->isVisibleTo(frame.get()); }
+    // The views of the frame's document, shown or hidden.
+    int ViewCount() const { return CMainFrame::CountDocumentViews(frame->GetDocument()); }
 };
 
 TEST_F(ViewSwitching, StartUpPutsTheHouseFormIntoItsSlot) {
     EXPECT_EQ(frame->SlotView(CMainFrame::inputView), Active());
-    EXPECT_EQ(CMainFrame::CountDocumentViews(frame->GetDocument()), 1);
+    EXPECT_EQ(ViewCount(), 1);
     EXPECT_EQ(WindowTitle(), Title("House Library"));
 }
 
 TEST_F(ViewSwitching, ASecondSwitchToTheShownListChangesNothing) {
-    frame->Router().Route(ID_LIBRARIES_LOCATIONS);
-    auto* list = dynamic_cast<CLocationsView*>(Active());
+    auto* list = RouteTo<CLocationsView>(ID_LIBRARIES_LOCATIONS);
     ASSERT_TRUE(list);
     EXPECT_EQ(WindowTitle(), Title("Location Library"));
     // Record 5 is a marker: a list reloaded in place would keep its pointer but could lose its
     // position, so both are compared.
     ASSERT_TRUE(list->viewRecordset->FindID(5));
 
-    frame->Router().Route(ID_LIBRARIES_LOCATIONS);
+    Route(ID_LIBRARIES_LOCATIONS);
     EXPECT_EQ(Active(), list);
     EXPECT_EQ(list->viewRecordset->GetFieldValue("ID").AsInteger(), 5);
 }
@@ -51,64 +67,69 @@
     CBaseView* house = Active();
     house->recordModified = true;
     answers.Message(IDCANCEL);
-    frame->Router().Route(ID_LIBRARIES_WINDOW);
+    Route(ID_LIBRARIES_WINDOW);
     EXPECT_EQ(Active(), house);
     EXPECT_TRUE(house->recordModified);
-    EXPECT_TRUE(house->isVisibleTo(frame.get()));
+    EXPECT_TRUE(IsShown(house));
     // The empty slot shows that the question came before the window list was made, not after.
     EXPECT_EQ(frame->SlotView(CMainFrame::windowsView), nullptr);
 }
 
-// One command from three starting points: with the form alone it reloads in place; from another
-// list a new form replaces it; from the form itself a new one is made and the old one outlives the
-// command.
+// One command from two starting points: with the form alone it reloads in place; from another list
+// a new form replaces it.
 TEST_F(ViewSwitching, HouseCommandReloadsTheOnlyFormAndLaterReplacesIt) {
     CBaseView* house = Active();
     house->recordModified = true;
     answers.Message(IDNO);
-    frame->Router().Route(ID_LIBRARIES_HOUSE);
+    Route(ID_LIBRARIES_HOUSE);
     EXPECT_EQ(answers.messages.size(), 1u); // the question came first
     EXPECT_EQ(Active(), house);             // reloaded in place
 
-    frame->Router().Route(ID_LIBRARIES_GAS_RATES);
+    Route(ID_LIBRARIES_GAS_RATES);
     QPointer<CBaseView> gasRates = Active();
     QPointer<CBaseView> oldHouse = house;
-    frame->Router().Route(ID_LIBRARIES_HOUSE);
+    Route(ID_LIBRARIES_HOUSE);
     EXPECT_TRUE(oldHouse.isNull());
-    ASSERT_TRUE(dynamic_cast<CInputView*>(Active()));
+    ASSERT_TRUE(ActiveAs<CInputView>());
     EXPECT_EQ(frame->SlotView(CMainFrame::inputView), Active());
-    EXPECT_FALSE(gasRates->isVisibleTo(frame.get())); // kept, hidden
+    EXPECT_FALSE(IsShown(gasRates)); // kept, hidden
     EXPECT_EQ(WindowTitle(), Title("House Library"));
-
-    // From the house form itself: it goes when control is back in the event loop.
-    QPointer<CBaseView> shown = Active();
-    frame->Router().Route(ID_LIBRARIES_HOUSE);
+}
+
+// The same command from the house form itself, which is not the only view: a new form is made, and
+// the old one outlives the command. It goes when control is back in the event loop.
+TEST_F(ViewSwitching, HouseCommandFromTheFormItselfMakesANewOne) {
+    // The visit to the gas rate list leaves a second view behind.
+    Route(ID_LIBRARIES_GAS_RATES);
+    QPointer<CBaseView> shown = RouteTo<CInputView>(ID_LIBRARIES_HOUSE);
+    ASSERT_FALSE(shown.isNull()); // else its end below would prove nothing
+    Route(ID_LIBRARIES_HOUSE);
     EXPECT_NE(Active(), shown.data());
     // No event loop runs in the test, so the pending deletion has to be carried out by hand before
     // the pointer can turn null.
     RunDeferredDeletes();
     EXPECT_TRUE(shown.isNull());
     // The new house form and the hidden gas rate list.
-    EXPECT_EQ(CMainFrame::CountDocumentViews(frame->GetDocument()), 2);
+    EXPECT_EQ(ViewCount(), 2);
 }
 
 TEST_F(ViewSwitching, ListToDetailAndBackMakesANewListOnTheRecord) {
-    frame->Router().Route(ID_LIBRARIES_LOCATIONS);
-    QPointer<CLocationsView> list = dynamic_cast<CLocationsView*>(Active());
+    QPointer<CLocationsView> list = RouteTo<CLocationsView>(ID_LIBRARIES_LOCATIONS);
+    ASSERT_FALSE(list.isNull());
     list->grid.SelectRowByText("3", 0);
     list->recordModified = true; // a detail switch asks nothing
     list->OnButtonDetailedView();
-    auto* detail = dynamic_cast<CLocationsDetailView*>(Active());
+    auto* detail = ActiveAs<CLocationsDetailView>();
     ASSERT_TRUE(detail);
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(detail->idText, "3");
     EXPECT_EQ(detail->cityName, "Phoenix, AZ");
     EXPECT_FALSE(detail->recordModified);
-    EXPECT_FALSE(list->isVisibleTo(frame.get()));
+    EXPECT_FALSE(IsShown(list));
 
     detail->OnButtonListView();
     EXPECT_TRUE(list.isNull()); // destroyed when its successor is made
-    auto* newList = dynamic_cast<CLocationsView*>(Active());
+    auto* newList = ActiveAs<CLocationsView>();
     ASSERT_TRUE(newList);
     // The ID passes from the detail view to the new list as its start record, and the matching row
     // is selected again.
@@ -129,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.rate);
         frame->ShowElectricRateDetail(c.id, c.rate);
-        auto* detail = dynamic_cast<CElectricRatesDetailView*>(Active());
+        auto* detail = ActiveAs<CElectricRatesDetailView>();
         ASSERT_TRUE(detail);
         EXPECT_DOUBLE_EQ(detail->rate, c.expected);
         // Puts another list in front, so the next round does not start from the detail view just
@@ -139,32 +160,35 @@
 }
 
 TEST_F(ViewSwitching, ResultsCommandShowsTheResultsListWithItsDefaults) {
-    frame->Router().Route(ID_LIBRARIES_RESULTS);
-    auto* results = dynamic_cast<CInputResultsView*>(Active());
+    auto* results = RouteTo<CInputResultsView>(ID_LIBRARIES_RESULTS);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->startId, "");
     EXPECT_EQ(results->viewType, 7);
     EXPECT_EQ(WindowTitle(), Title("Result Library"));
 }
 
-// The title names the view shown, whichever list the view came from.
-TEST_F(ViewSwitching, TheTitleNamesTheViewShown) {
+// The house list keeps the view type it is handed, and its title is the same with each of them.
+TEST_F(ViewSwitching, TheHouseListTitleDoesNotDependOnTheViewType) {
     for (int viewType : {0, 7, 3}) {
         SCOPED_TRACE(viewType);
         // The window list goes up first, so the house list's title has to be set again in each
         // round.
         frame->ShowWindowLibrary({});
         frame->ShowHouseLibrary("", viewType);
-        auto* list = dynamic_cast<CInputListView*>(Active());
+        auto* list = ActiveAs<CInputListView>();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->originViewType, viewType);
         EXPECT_EQ(WindowTitle(), Title("House Library"));
     }
-    frame->Router().Route(ID_LIBRARIES_RESULTS);
-    auto* results = dynamic_cast<CInputResultsView*>(Active());
+}
+
+// The title names the view shown, whichever list the view came from: here the house form opened
+// from the results list, and then the results list again.
+TEST_F(ViewSwitching, TheTitleNamesTheViewShown) {
+    auto* results = RouteTo<CInputResultsView>(ID_LIBRARIES_RESULTS);
     ASSERT_TRUE(results);
     results->OnButtonDetailedView();
-    auto* house = dynamic_cast<CInputView*>(Active());
+    auto* house = ActiveAs<CInputView>();
     ASSERT_TRUE(house);
     // The form keeps the view type, 7, of the results list it was opened from.
     EXPECT_EQ(house->origin, 7);
